When a JSON text cannot be parsed, the error handed back is the library's own exception text, with its bracketed identifier and sometimes the bytes it last read. An out-of-range number fails with no position at all. The nesting error names its place with a comma that the documented form lacks. These texts reach the user. Syntax, number range and nesting failures should read as a short reason followed by "at line L column C", and trailing commas, extra text after the value and input that ends early should be named plainly. Accepted documents and duplicate-field errors stay as they are.

The comment on `parse_json_text` in the header promises that every failure reads "<short reason> at line L column C", without the library's own prefix or the bytes it last read, because the text reaches the user. The present `parse_with` breaks that promise in its catch block, where it returns `e.what()` unchanged. So the mismatch lies in this file and not in its callers.

For a settings text such as `{"a":1,}`, `e.what()` is a sentence that starts with `[json.exception.parse_error.101]`, goes on with "parse error at line 1, column 8", then says that it was parsing an object key, found an unexpected '}' and expected a string literal. All of that is correct, but it is written for a programmer. With the new code the same input gives "trailing comma at line 1 column 8".

The input `[1e999]` is worse. The library raises its out-of-range exception 406, whose text is the identifier and "number overflow parsing '1e999'". It has no line or column, and it repeats the input. The new text is "number out of range at line 1 column 6", where column 6 is the last digit of the number.

This second case decides the design. A `parse_error` exception has a `byte` member that I could turn into a line and column, but the out-of-range exception has no such member. The library's event interface, `json_sax_t`, does receive a position with every failure, whichever exception comes with it. I therefore read a refused document once more with a small handler, `FailureReader`, that builds nothing and only remembers the failure.

The second pass runs only inside the catch block, so a valid document is parsed exactly as before and costs nothing extra. A failing one is read twice, which is acceptable because the result is a single error text. I considered replacing the parser callback with an event handler that also builds the value, but that would repeat the library's own tree building and put accepted documents at risk for the sake of an error message.

The handler also knows something that the exception text states poorly, namely whether the root value was already complete. It counts open containers and sets `complete_` when a value ends with none of them open. If the parser fails after that point, the cause is text after the value, so `{} 5` gives "trailing characters at line 1 column 4", whatever kind of token follows.

Input that ends early needs its own rule. The library words it differently depending on where it stops: a cut-off string is a missing closing quote, a cut-off `tru` is an invalid literal, and a cut-off array is an unexpected end of input. In all three the parser has tried to read one byte past the end, so the position is greater than the size of the text. Testing that gives one reason, "unexpected end of input", for a truncated document. This probably matters most for text that arrives line by line, such as what the launch code parses.

A trailing comma is likely the commonest slip in a file edited by hand, and "unexpected '}'" does not point at it. The handler checks whether the failing byte is a closing bracket and whether the last byte before it that is not white space is a comma. A bracket inside a string cannot trigger this by accident, because a string fails on a bad escape, a control byte or a broken UTF-8 sequence, and in none of those is a comma directly before the failing bracket.

For the remaining syntax errors I keep the library's wording, but only its core. The text has the reason after the first " - ", and whatever it expected or last read follows a semicolon. `short_reason` takes the part between the two, which gives texts like "invalid literal" or "unexpected number literal". Cutting at the first semicolon also ensures that the quoted input never gets through, since it always comes later. If the separator is missing, the function returns "invalid JSON", so a change in the library's wording cannot bring the prefix back.

I do not reuse the library's line and column. When the failing byte is a raw line feed inside a string, the library has already moved to the next line and reports column 0 there. For a quotation mark, `ab` and a line feed, that would be line 2, column 0. Counting only the bytes before the failing one gives line 1 column 4, which is where the user has to look.

That counting belongs in one place, because `too_deep` needs it as well. Today it keeps its own `line` and `column`, increments the column at the top of the loop and resets it to 0 at a line feed. The shared `Place` starts at column 1 and moves on after a byte has been examined. An opening bracket therefore gets the same numbers as now, both on the first line and after a line feed.

The wording of the nesting error does change slightly. For 513 opening brackets it now ends in "at line 1, column 513", and it will end in "at line 1 column 513", because both kinds of failure share `at_place`. The comma goes because the documented form has none. Anything that compares the whole text with the comma would notice, and I still have to check whether a test does. The byte-order mark error already has the right form, so I leave it alone.

Columns count bytes and not characters, which is what `too_deep` already does. The position is the last byte of the offending token, so a failure on a long number or string points at its end. I keep that, since the library gives no reliable start: the token text it passes on escapes control characters, and its length is not a safe measure.

Tests should pin down the exact text for a trailing comma in an object and in an array, for extra text after a complete value, for a string, a literal and an array cut off at the end, for an out-of-range number, and for a raw line feed inside a string. One case should fail on a second line to prove the line count, and one should exceed the nesting limit. Each of them should also confirm that "json.exception" does not appear. A duplicate key under a rule should still give only "duplicate field `key`", because that text is documented without a place.

@@ -41,6 +41,16 @@
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_value(found) + ", expected " + std::string(expected);
+}
+
+// The library words a syntax error as "<prefix and place>: syntax error while parsing X - reason",
+// with what it expected and the bytes it last read after a semicolon. Only the reason is kept.
+static std::string short_reason(std::string_view what) {
+  constexpr std::string_view lead = " - ";
+  const std::size_t start = what.find(lead);
+  if (start == std::string_view::npos) return "invalid JSON";
+  what.remove_prefix(start + lead.size());
+  return std::string(what.substr(0, what.find(';')));
 }
 
 Result<std::string> read_string(const Json& value) {
@@ -82,17 +92,39 @@
 
 namespace {
 
-// Where the nesting first goes deeper than the limit, found by one pass over the text outside
-// strings; a document that is not JSON is left to the parser to describe.
-std::optional<std::string> too_deep(std::string_view text) {
-  std::size_t depth = 0, line = 1, column = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
+// A place in the text: lines and columns count from 1, columns in bytes.
+struct Place {
+  std::size_t line = 1, column = 1;
+
+  // Goes on from the place of c to the place of the byte after it.
+  void pass(char c) {
     ++column;
     if (c == '\n') {
       ++line;
-      column = 0;
-    }
+      column = 1;
+    }
+  }
+};
+
+// How a failure text ends when it names a place.
+std::string at_place(const Place& place) {
+  return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// The place of a byte counted from 1; one past the last byte is where the input ends.
+Place place_of(std::string_view text, std::size_t position) {
+  Place place;
+  for (char c : text.substr(0, position - 1)) place.pass(c);
+  return place;
+}
+
+// Where the nesting first goes deeper than the limit, found by one pass over the text outside
+// strings; a document that is not JSON is left to FailureReader to describe.
+std::optional<std::string> too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  Place place;
+  bool in_string = false, escaped = false;
+  for (char c : text) {
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -101,22 +133,91 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > JSON_MAX_DEPTH)
-        return "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels at line " + std::to_string(line) +
-               ", column " + std::to_string(column);
+        return "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels" + at_place(place);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    place.pass(c);
   }
   return std::nullopt;
 }
+
+// Reads a refused document once more, building nothing, to learn where and why it fails. The
+// exception for a number out of range carries no position, but the parser hands one to its
+// handler with every failure.
+class FailureReader : public Json::json_sax_t {
+ public:
+  explicit FailureReader(std::string_view text) : text_(text) {}
+
+  bool null() override { return value_end(); }
+  bool boolean(bool) override { return value_end(); }
+  bool number_integer(number_integer_t) override { return value_end(); }
+  bool number_unsigned(number_unsigned_t) override { return value_end(); }
+  bool number_float(number_float_t, const string_t&) override { return value_end(); }
+  bool string(string_t&) override { return value_end(); }
+  bool binary(binary_t&) override { return value_end(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return container_start(); }
+  bool end_object() override { return container_end(); }
+  bool start_array(std::size_t) override { return container_start(); }
+  bool end_array() override { return container_end(); }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& failure) override {
+    position_ = position;
+    reason_ = reason_for(position, failure);
+    return false;
+  }
+
+  std::string failure_text() const { return reason_ + at_place(place_of(text_, position_)); }
+
+ private:
+  static constexpr int NUMBER_OVERFLOW = 406;  // the library's id for it
+
+  bool value_end() {
+    if (depth_ == 0) complete_ = true;
+    return true;
+  }
+  bool container_start() {
+    ++depth_;
+    return true;
+  }
+  bool container_end() {
+    --depth_;
+    return value_end();
+  }
+
+  std::string reason_for(std::size_t position, const Json::exception& failure) const {
+    if (complete_) return "trailing characters";
+    // Strings and literals cut short fail here too, each with its own wording in the library.
+    if (position > text_.size()) return "unexpected end of input";
+    if (failure.id == NUMBER_OVERFLOW) return "number out of range";
+    if (closes_after_comma(position)) return "trailing comma";
+    return short_reason(failure.what());
+  }
+
+  bool closes_after_comma(std::size_t position) const {
+    const char last = text_[position - 1];
+    if (last != ']' && last != '}') return false;
+    const std::size_t before = text_.substr(0, position - 1).find_last_not_of(" \t\r\n");
+    return before != std::string_view::npos && text_[before] == ',';
+  }
+
+  std::string_view text_;
+  std::size_t depth_ = 0;
+  bool complete_ = false;  // the root value has ended
+  std::size_t position_ = 1;
+  std::string reason_ = "invalid JSON";
+};
 
 Result<Json> parse_with(std::string_view text, const Json::parser_callback_t& callback) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error{"expected value at line 1 column 1"};
   if (auto deep = too_deep(text)) return Error{*deep};
   try {
     return Json::parse(text.begin(), text.end(), callback);
-  } catch (const Json::exception& e) {
-    return Error{e.what()};
+  } catch (const Json::exception&) {
+    FailureReader reader(text);
+    static_cast<void>(Json::sax_parse(text.begin(), text.end(), &reader));
+    return Error{reader.failure_text()};
   }
 }
 
